The bundle round-trip tests exercise one sample only: a PDF with highlights, bookmarks and 150 top words. An EPUB is never packed and reopened. Nor is a book without highlights or bookmarks, or an analysis whose top-word list is near or below the limit of 100 words. A mistake in any of those cases would pass unnoticed. Please cover them: an EPUB, a book with no highlights or bookmarks, and lists of 3, 100 and 101 top words, checking which words survive. The existing checks should stay as strict as they are and keep the same sample.

At present `sample_book()` takes no arguments and hard-codes its input. It sets `file_type` to "pdf" and `file_name` to "Moby Dick.pdf", always fills in the bookmarks, and always builds 150 top words. The header comment says as much with its "one fixed sample". Whatever the tests check about the writer and the reader, they therefore check for one shape of book. An ordinary export can easily have another shape.

Three parts of that shape matter most to the bundle format. The file type decides what the book's entry is called, since the entry for a PDF is expected to be "book.pdf". The highlights and bookmarks may be empty, because `BundleContents` defaults both to `Json::array()`. The top words are cut to the first 100, as the comment on `bundle_nlp` in the writer's header says, and 150 words is a long way from that boundary.

I could let each new test take the sample and overwrite its fields, since `BundleContents` is a plain struct. For the file type that means setting `file_type` and `file_name` together every time, and for the words it means rebuilding the list inside the test. A small `SampleOptions` struct with defaults is tidier. The sample stays in one function, and a call such as `sample_book({.file_type = "epub"})` says exactly what differs. Designated initialisers are available, because the file already relies on `std::span`, which is C++20.

The defaults have to reproduce today's sample exactly, or the existing expectations would be tested against something else. With no argument, `file_type` is "pdf" and the name becomes "Moby Dick." plus "pdf", which is the present "Moby Dick.pdf". `top_words` is 150, so the loop still produces "w0" with count 150 down to "w149" with count 1. `annotated` is true, so the highlights and bookmarks are left alone. Every existing `sample_book()` call therefore compiles and receives equal contents.

For the unannotated book I let the function build its highlights and bookmarks as before, and then replace both with empty arrays when `annotated` is false. Wrapping the literals in a condition would indent a block of data for no gain. The labels stay set in that case on purpose: a reader may have named the colours before marking anything. The test can then check that "blue" still comes back as "Definition" although there is no highlight at all.

The EPUB test builds a bundle with `file_type` "epub" and looks at it from both sides. As a zip, its first entry should be "book.epub", followed by the same five entries as for a PDF, and the manifest should give "epub" as `fileType`. Through `read_bundle`, the book bytes, the name "Moby Dick.epub" and the type should come back. The present sample cannot produce any of the "epub" values, so a writer that always used "book.pdf" would satisfy the existing entry-name check and fail this one.

I keep that test away from the annotations. The sample's highlights carry page numbers, and I have no firm ground for saying how the README or the reader should treat a page in an EPUB. What the test does assert follows from the headers: the type is the reader's own type, and the opened name is a plain file name of that type. The sample's bytes are not a real EPUB, but they are not a real PDF either, and the bundle code probably treats the book as opaque bytes.

The unannotated test pins down that empty lists are an ordinary input. All six entries should still be written in order, since the writer's header promises six entries without exceptions, and the manifest's highlight count should be 0. After reading, the highlights and bookmarks in the sandbox should be empty and `skipped` should be 0, because nothing was malformed. I use `empty()` on the JSON values, which also accepts null, so the test does not insist on a representation that the header leaves open.

The top-word test runs the same checks for 3, 100 and 101 words, and the values show why the boundary matters. With 101 words the sample holds "w0" to "w100", so 100 should remain and the last should be "w99". With 100 words nothing should be lost, and the last is again "w99". With 3 words all three should remain, ending at "w2". An off-by-one in the cut would show up at 100 or 101, and padding or dropping a short list would show up at 3.

Checking the size alone would not be enough, because a cut that kept the last 100 words would also leave 100. The test therefore compares the first and last surviving words as well. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not called on an unexpectedly empty list. `SCOPED_TRACE(given)` makes a failure name the length that caused it.

The new tests need the list of entry names too, so the loop that collects them from a `ZipArchive` moves into a helper, `entry_names`, and the first test uses it with the same `ElementsAre` expectation. The new tests open their archives with `ZipArchive::from_bytes`, which takes the bytes as a string. That avoids repeating the span conversion and the lifetime concern that the comment in the first test explains.

Some comments have to follow. The header can no longer speak of one fixed sample or of a second test that listens to progress, and two samples are equal only when they are made with the same options. The remark about 150 words now describes the default. No production code is involved: these cases describe what the writer and the reader already promise, so I expect them to hold as things stand.

@@ -1,9 +1,10 @@
 /*
- * Builds a .pelio bundle from one fixed sample, then checks it twice: as a plain zip, entry by
+ * Builds a .pelio bundle from a sample book, then checks it twice: as a plain zip, entry by
  * entry, and through read_bundle, as the reader application would open it. The sample deliberately
  * holds data that must be cut down or left out, so the expected values differ from the input in
- * places. A second test listens to the writer's progress callback. The tests share no state, as
- * each call of sample_book() makes a fresh, equal value.
+ * places. SampleOptions varies the sample for further tests, and the last test listens to the
+ * writer's progress callback. The tests share no state, as each call of sample_book() makes a
+ * fresh value, equal to any other made with the same options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-BundleContents sample_book() {
+std::vector<std::string> entry_names(const archive::ZipArchive& zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : zip.entries()) names.push_back(entry.name);
+  return names;
+}
+
+struct SampleOptions {
+  std::string file_type = "pdf";  // also the extension of the file name
+  bool annotated = true;          // false leaves the highlights and bookmarks empty
+  int top_words = 150;
+};
+
+BundleContents sample_book(const SampleOptions& options = {}) {
   BundleContents c;
   // The long run of equal bytes deflates well, which the size comparison on the first entry relies
   // on.
   c.book = shell::make_memory_blob(std::string("%PDF-1.4 pretend book bytes ") + std::string(5000, 'x'));
-  c.file_type = "pdf";
-  c.file_name = "Moby Dick.pdf";
+  c.file_type = options.file_type;
+  c.file_name = "Moby Dick." + options.file_type;
   c.title = "Moby Dick";
   // The first highlight lists "ts" before "id", yet annotations.json must start each highlight
   // with "id", so copying the input order would fail the test.
@@ -34,14 +47,17 @@
       {{"id", 12}, {"text", "Some years ago"}, {"color", "yellow"}, {"page", 2}, {"bookKey", "abc"}},
   });
   c.bookmarks = Json::array({{{"id", 21}, {"label", "Chapter 1"}, {"page", 3}, {"fileType", "pdf"}}});
+  if (!options.annotated) c.highlights = c.bookmarks = Json::array();
   // Four labels are set but the highlights use just teal and yellow. The README is expected to
   // have sections for those two, while "blue" must still come back in hlLabels.
   c.hl_labels = {{"yellow", "Key idea"}, {"teal", "Evidence"}, {"rose", "Question"}, {"blue", "Definition"}};
   c.hl_style = "box";
   Json top_words = Json::array();
-  // 150 words with counts falling from 150 to 1, which is more than the 100 that analysis.json is
-  // expected to keep.
-  for (int i = 0; i < 150; ++i) top_words.push_back({{"word", "w" + std::to_string(i)}, {"count", 150 - i}});
+  // By default 150 words with counts falling from 150 to 1, which is more than the 100 that
+  // analysis.json is expected to keep.
+  for (int i = 0; i < options.top_words; ++i) {
+    top_words.push_back({{"word", "w" + std::to_string(i)}, {"count", options.top_words - i}});
+  }
   // "sentiment" must not reach analysis.json, and the strength 0.456 must show as 46% in the
   // README.
   c.nlp = {{"totalTokens", 14280}, {"fkGrade", 8.5}, {"topWords", top_words}, {"sentiment", 0.3},
@@ -61,9 +77,7 @@
   // The span does not own its bytes, so the bundle is held in a named string that outlives the
   // zip.
   const archive::ZipArchive zip(std::as_bytes(std::span(bytes.data(), bytes.size())));
-  std::vector<std::string> names;
-  for (const auto& entry : zip.entries()) names.push_back(entry.name);
-  EXPECT_THAT(names, ElementsAre("book.pdf", "annotations.json", "analysis.json", "subjects.json", "manifest.json", "README.md"));
+  EXPECT_THAT(entry_names(zip), ElementsAre("book.pdf", "annotations.json", "analysis.json", "subjects.json", "manifest.json", "README.md"));
   EXPECT_LT(zip.entries()[0].compressed_size, zip.entries()[0].size) << "entries are deflated";
 
   // Field orders are those of the format, not alphabetical.
@@ -104,6 +118,48 @@
   EXPECT_EQ(opened.sandbox["analysis"]["nlp"]["totalTokens"], 14280);
 }
 
+TEST(BundleRoundTrip, FileTypeNamesTheBookEntry) {
+  const BundleContents contents = sample_book({.file_type = "epub"});
+  const std::string bytes = build_bundle(contents);
+  const auto zip = archive::ZipArchive::from_bytes(bytes);
+  EXPECT_THAT(entry_names(*zip), ElementsAre("book.epub", "annotations.json", "analysis.json", "subjects.json", "manifest.json", "README.md"));
+  EXPECT_EQ(Json::parse(zip->read("manifest.json"))["fileType"], "epub");
+
+  const OpenedBundle opened = read_bundle(shell::make_memory_blob(bytes));
+  EXPECT_EQ(opened.book, contents.book->view());
+  EXPECT_EQ(opened.book_name, "Moby Dick.epub");
+  EXPECT_EQ(opened.file_type, "epub");
+}
+
+TEST(BundleRoundTrip, BookWithoutAnnotationsStillComesBack) {
+  const BundleContents contents = sample_book({.annotated = false});
+  const std::string bytes = build_bundle(contents);
+  const auto zip = archive::ZipArchive::from_bytes(bytes);
+  EXPECT_THAT(entry_names(*zip), ElementsAre("book.pdf", "annotations.json", "analysis.json", "subjects.json", "manifest.json", "README.md"));
+  EXPECT_EQ(Json::parse(zip->read("manifest.json"))["highlights"], 0);
+
+  const OpenedBundle opened = read_bundle(shell::make_memory_blob(bytes));
+  EXPECT_EQ(opened.book, contents.book->view());
+  EXPECT_TRUE(opened.sandbox["highlights"].empty());
+  EXPECT_TRUE(opened.sandbox["bookmarks"].empty());
+  // The labels belong to the reader, not to any one highlight.
+  EXPECT_EQ(opened.sandbox["hlLabels"]["blue"], "Definition");
+  EXPECT_EQ(opened.skipped, 0u);
+}
+
+TEST(BundleRoundTrip, KeepsTheFirstHundredTopWords) {
+  for (const int given : {3, 100, 101}) {
+    SCOPED_TRACE(given);
+    const auto zip = archive::ZipArchive::from_bytes(build_bundle(sample_book({.top_words = given})));
+    const Json analysis = Json::parse(zip->read("analysis.json"));
+    const Json& words = analysis["nlp"]["topWords"];
+    const int kept = given < 100 ? given : 100;
+    ASSERT_EQ(words.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(words.front()["word"], "w0");
+    EXPECT_EQ(words.back()["word"], "w" + std::to_string(kept - 1));
+  }
+}
+
 TEST(BundleRoundTrip, ProgressReachesTheEnd) {
   std::vector<double> heard;
   build_bundle(sample_book(), [&](double done) { heard.push_back(done); });
